The install tests look at very little of the old program. The run directory they set up holds one program file beside the user's data. So no test shows what happens to a program folder the package also has, to a program file the package lacks, or to files already moved when a later move fails. A version that is no newer and a download that arrives damaged are not covered here either. Please extend these tests so that both a finished update and a failed one are held to the state of the program files. A half-replaced program is the worst result an updater can leave.

The fixture's `SetUp` gives the run directory exactly one program file, `xinglan` with the bytes "old program", and then the user's files. The stage has `xinglan` and `libnew.so`. With that little on disk, an install can only show two things: one file is overwritten and one file is new. Whatever the install does to a folder, or to a program file that is not in the package, leaves no trace a test could check.

The contract is richer than that. As I know it from the header, `ReplaceProgramFiles` moves each entry of the new files into the run directory, sends an entry of the same name to a backup directory first, and undoes every rename if one fails. `UpdateRunDirectory` promises that any failure leaves the old program files as they were. These are the promises I want the tests to hold.

I start with the fixture, because every test benefits from it. A list called `OldProgramFiles`, in the same form as `UserFiles`, names `xinglan`, `libcore.so`, `libextra.so` and two files in a `plugins` folder. The stage gains its own `libcore.so` and a `plugins` folder with just `reader.so`. So `plugins/gone.so` exists only in the old folder, and `libextra.so` is a program file that the package does not have.

Those two names tell apart behaviours that look alike today. Suppose an install merged the package's `plugins` into the old one instead of replacing the entry. With the present fixture there is no such folder, so nothing would fail. With the new fixture, `gone.so` would survive and `ExpectNewProgram` would report it. Likewise, an install that cleared the run directory of everything but the user's data would pass today, yet it would lose `libextra.so`, whose expected content is "old extra".

The refusal tests currently compare only `xinglan` with "old program". I replace that comparison with `ExpectOldProgramKept`, which still makes it and also reads the other four old files and checks that `libnew.so` has not appeared at the top of the run directory. The checks for `evil` and `dir` stay beside it, since they concern names particular to those packages. The data-file test gets the matching treatment on success: `ExpectNewProgram` contains its two old comparisons and adds the folder, `libcore.so` and `libextra.so`.

For the plain success case I add an update from a package with no data files in it. The result should then name version "9.9.9", which is what `Pack` signs, and `kept` should be empty. The data-file test only covers a list with entries in it, so a stray name in `kept` for a clean package would currently go unnoticed.

The backup can be checked properly only by calling `ReplaceProgramFiles` directly. After a whole update the staging folder is gone, and the replaced files have probably gone with it. The direct test passes the stage as the new files and a folder of its own as the backup, then expects each old program file there with its old bytes, except `libextra.so`, which nothing replaces and which therefore must not be in the backup. It also puts a `cif.ini` in the stage and expects exactly that name in `kept`.

The undo needs a rename that fails reliably. Taking away write permission is the obvious way, but permissions do not stop root, and test containers often run as root. Instead I put a folder with a file in it at the backup's place for one entry. On Linux a file cannot be renamed onto a directory, and a directory cannot be renamed onto one that is not empty, whoever runs the test.

The order in which the entries are moved is the subtle part. It probably follows the directory listing, which the file system chooses. If I blocked only `xinglan` and it came first, the call would fail before any rename and the undo would never run. So the test blocks `xinglan`, `libcore.so` and `plugins` in turn, each with a fresh backup directory. Only one of the three can be the first of them to be moved, so in at least two cases something has already been renamed when the failure comes.

Take `plugins` blocked, with `xinglan` moved earlier. At the moment of failure the run directory holds "new program" and the backup holds "old program". An undo that put back only the entry it was working on would leave "new program" in place, and `ExpectOldProgramKept` would fail on `xinglan`. The test also reads the stage afterwards, because undoing every rename means the package's files are back where they came from. The next case depends on that too, as it moves the same stage again.

The version cases need a caller's version other than "1.0.0", so `Update` takes the current version as a parameter that defaults to that value. Existing calls behave as they do now. Against a reply for "9.9.9", I try "9.9.9" itself and "99.0.0". Both are expected to fail with a reason and leave the old program in place. I avoid a pair such as "9.9.10", because that would test how version numbers are ordered, which is a matter for the update check's own tests.

For a damaged download, `Pack` already signs a reply for the file on disk and serves `package_` separately, so changing `package_` afterwards is enough. I serve the first half, the whole with one extra byte, and the whole with its last byte changed. The first two have the wrong size. The third has the right size, so only its SHA-256 can reveal it. The changed byte becomes 'x', or 'y' if it already was 'x', so it always differs.

In these failure tests I check that the update is not reported as good, that it gives a reason, and that the program and user files are unchanged. I do not compare the reason's wording, because it belongs to the update check and the download, and pinning it here would break these tests whenever a message is improved. I also leave out `ExpectNothingOutside` there, since the promise that matters for these cases is about the program files, and whether every early failure also clears its staging folder still has to be checked.

Finally, the comment at the top of the file speaks only of what a signed package may do, working against a local service. Two of the new tests call the replacing step without that service and deal with the old program, so I extend the comment to say so. All of this stays within the tests, and every new expectation rests on the documented contract of the install step.

@@ -1,5 +1,7 @@
 // The updater's install step in-process, against a local update service:
-// what a signed package may and may not do to the program folder.
+// what a signed package may and may not do to the program folder, and what
+// becomes of the old program files when an update succeeds or fails. The
+// replacing step is also called by itself, for its backup and its undoing.
 #include "updater/update_install.hpp"
 
 #include <gtest/gtest.h>
@@ -40,8 +42,10 @@
     stage_ = top_ / "stage";
     Write(stage_ / "xinglan", "new program");
     Write(stage_ / "libnew.so", "new library");
-
-    Write(run_ / "xinglan", "old program");
+    Write(stage_ / "libcore.so", "new core");
+    Write(stage_ / "plugins" / "reader.so", "new reader");
+
+    for (const auto& [name, bytes] : OldProgramFiles()) Write(run_ / name, bytes);
     for (const auto& [name, bytes] : UserFiles()) Write(run_ / name, bytes);
 
     server_.Get("/update.txt", [this](const httplib::Request&, httplib::Response& res) {
@@ -79,6 +83,32 @@
     for (const auto& [name, bytes] : UserFiles()) EXPECT_EQ(Read(run_ / name), bytes) << name;
   }
 
+  // The program files of the run directory before an update. The stage has
+  // no libextra.so, and its plugins folder has no gone.so.
+  std::vector<std::pair<fs::path, std::string>> OldProgramFiles() const {
+    return {
+        {"xinglan", "old program"},
+        {"libcore.so", "old core"},
+        {"libextra.so", "old extra"},
+        {fs::path("plugins") / "reader.so", "old reader"},
+        {fs::path("plugins") / "gone.so", "old plugin"},
+    };
+  }
+  void ExpectOldProgramKept() const {
+    for (const auto& [name, bytes] : OldProgramFiles()) EXPECT_EQ(Read(run_ / name), bytes) << name;
+    EXPECT_FALSE(fs::exists(run_ / "libnew.so"));
+  }
+  // The stage's program files are in place, its folder instead of the old
+  // one (not merged into it); a program file the stage lacks is still there.
+  void ExpectNewProgram() const {
+    EXPECT_EQ(Read(run_ / "xinglan"), "new program");
+    EXPECT_EQ(Read(run_ / "libnew.so"), "new library");
+    EXPECT_EQ(Read(run_ / "libcore.so"), "new core");
+    EXPECT_EQ(Read(run_ / "plugins" / "reader.so"), "new reader");
+    EXPECT_FALSE(fs::exists(run_ / "plugins" / "gone.so"));
+    EXPECT_EQ(Read(run_ / "libextra.so"), "old extra");
+  }
+
   // Packs the stage with tar's own arguments (after "tar -czf PACKAGE"),
   // serves it and signs a reply for it.
   void Pack(const std::string& tarArgs) {
@@ -90,10 +120,14 @@
     reply_ = keys_.Reply("9.9.9", base + "/package.tar.gz", FileSha256(GbkName(package)),
                          package_.size());
   }
-  UpdateResult Update() const {
+  // Packs the stage's program files and nothing else.
+  void PackProgram() {
+    Pack("-C '" + stage_.string() + "' xinglan libnew.so libcore.so plugins");
+  }
+  UpdateResult Update(std::string_view currentVersion = "1.0.0") const {
     return UpdateRunDirectory(GbkName(run_),
                               "http://127.0.0.1:" + std::to_string(port_) + "/update.txt",
-                              keys_.publicKey, "1.0.0");
+                              keys_.publicKey, currentVersion);
   }
   // Nothing written beside the run directory, no staging folder left in it.
   void ExpectNothingOutside() const {
@@ -138,7 +172,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.reason.find(c.why), std::string::npos) << result.reason;
     EXPECT_NE(result.reason.find("程序目录之外"), std::string::npos) << result.reason;
-    EXPECT_EQ(Read(run_ / "xinglan"), "old program");
+    ExpectOldProgramKept();
     EXPECT_FALSE(fs::exists(run_ / "evil"));
     ExpectUserFilesKept();
     ExpectNothingOutside();
@@ -154,7 +188,7 @@
   const UpdateResult result = Update();
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.reason.find("不是普通文件"), std::string::npos) << result.reason;
-  EXPECT_EQ(Read(run_ / "xinglan"), "old program");
+  ExpectOldProgramKept();
   EXPECT_FALSE(fs::exists(run_ / "dir"));
   ExpectNothingOutside();
 }
@@ -168,8 +202,7 @@
   Pack("-C '" + stage_.string() + "' .");
   const UpdateResult result = Update();
   ASSERT_TRUE(result.ok) << result.reason;
-  EXPECT_EQ(Read(run_ / "xinglan"), "new program");
-  EXPECT_EQ(Read(run_ / "libnew.so"), "new library");
+  ExpectNewProgram();
   ExpectUserFilesKept();
   EXPECT_FALSE(fs::exists(run_ / "Auto.exe"));
   std::vector<Text> kept = result.kept;
@@ -188,5 +221,95 @@
   EXPECT_FALSE(fs::exists(run_ / "xinglan.ini"));
 }
 
+// A package of program files alone: its folder takes the old one's place,
+// program files it lacks stay, and nothing is named as left out.
+TEST_F(UpdateInstall, FoldersAreReplacedWholeAndOtherProgramFilesStay) {
+  PackProgram();
+  const UpdateResult result = Update();
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(result.version, "9.9.9");
+  EXPECT_TRUE(result.kept.empty());
+  ExpectNewProgram();
+  ExpectUserFilesKept();
+  ExpectNothingOutside();
+}
+
+// The service's version must be newer than the program's own.
+TEST_F(UpdateInstall, AVersionThatIsNotNewerLeavesTheOldProgram) {
+  PackProgram();
+  for (const char* current : {"9.9.9", "99.0.0"}) {
+    SCOPED_TRACE(current);
+    const UpdateResult result = Update(current);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    ExpectOldProgramKept();
+    ExpectUserFilesKept();
+  }
+}
+
+// A download that is not the package the reply describes.
+TEST_F(UpdateInstall, ADamagedPackageLeavesTheOldProgram) {
+  PackProgram();
+  const std::string whole = package_;
+  ASSERT_FALSE(whole.empty());
+  std::string changed = whole;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  const std::pair<const char*, std::string> cases[] = {
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"one byte too long", whole + "x"},
+      {"last byte changed", changed},
+  };
+  for (const auto& [what, served] : cases) {
+    SCOPED_TRACE(what);
+    package_ = served;
+    const UpdateResult result = Update();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    ExpectOldProgramKept();
+    ExpectUserFilesKept();
+  }
+}
+
+// The replacing step by itself: what it replaces is whole in the backup,
+// and what it does not replace never goes there.
+TEST_F(UpdateInstall, ReplacedProgramFilesGoToTheBackup) {
+  const fs::path backup = top_ / "backup";
+  fs::create_directory(backup);
+  Write(stage_ / "cif.ini", "from the package");
+  std::vector<Text> kept;
+  const std::optional<Text> failure =
+      ReplaceProgramFiles(GbkName(run_), GbkName(stage_), GbkName(backup), &kept);
+  ASSERT_FALSE(failure.has_value()) << failure.value_or("");
+  ExpectNewProgram();
+  ExpectUserFilesKept();
+  EXPECT_EQ(kept, std::vector<Text>{"cif.ini"});
+  for (const auto& [name, bytes] : OldProgramFiles()) {
+    if (name != "libextra.so") EXPECT_EQ(Read(backup / name), bytes) << name;
+  }
+  EXPECT_FALSE(fs::exists(backup / "libextra.so"));
+}
+
+// A rename that fails takes back the ones before it. The entries' order is
+// the file system's, so each is the failing one in turn: in at least two of
+// the three cases another entry has been moved by then.
+TEST_F(UpdateInstall, AFailedReplacementIsUndone) {
+  for (const char* blocked : {"xinglan", "libcore.so", "plugins"}) {
+    SCOPED_TRACE(blocked);
+    const fs::path backup = top_ / (std::string("backup-") + blocked);
+    // Nothing can be renamed onto a folder that is not empty, even by root.
+    Write(backup / blocked / "taken", "in the way");
+    const std::optional<Text> failure =
+        ReplaceProgramFiles(GbkName(run_), GbkName(stage_), GbkName(backup));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    ExpectOldProgramKept();
+    ExpectUserFilesKept();
+    EXPECT_EQ(Read(stage_ / "xinglan"), "new program");
+    EXPECT_EQ(Read(stage_ / "libnew.so"), "new library");
+    EXPECT_EQ(Read(stage_ / "libcore.so"), "new core");
+    EXPECT_EQ(Read(stage_ / "plugins" / "reader.so"), "new reader");
+  }
+}
+
 }  // namespace
 }  // namespace xl
